The command tests try Edit > Copy and Edit > Select All only on a focused field that has something to take, and never try View > Collapse all from the Search tab. Please cover these cases: Copy with no selection in the field, both entries on an empty field, and Collapse all on the Search tab. The clipboard, the page and the other tabs should stay untouched.

The field checks end with Select All on a full entry, where the bounds come back as 0 and 16. That is the easy case, because the entry has text to offer. The likely mistake in commands that choose between a field and the page is to treat a field with nothing to give as if no field had the focus, and to fall through to the page. The present checks would not notice that.

The Search tab has a similar gap. The test activates Expand all with page 3 current and expects row "0" of the search, manual and contents views to be closed. Collapse all is not activated there, and in that state it would prove nothing: with those rows already closed, a command that wrongly reached another tab would leave the same picture. The rows have to be open before the command can be judged.

For the field, I put the known text "kept" on the clipboard, set the selection to 0, 0 and activate Copy. The clipboard must still hold "kept". Then I empty the entry and activate Select All, after which gtk_editable_get_selection_bounds must answer FALSE instead of reporting a range such as 0 to 16. A second Copy must again leave "kept" in place. If both entries fell through to the page, its words would replace "kept". I extend this test instead of writing a new one, because the entry, the clipboard and both menu items are already at hand here. For the tabs, I open the rows of the contents and manual views from their own pages, return to page 3 and activate Collapse all. Contents row "0" and manual rows "0" and "1" must all stay open.

Timing needs care, because these checks expect that something does not happen. clipboard_holds probably answers as soon as the text matches, so calling it straight after Copy would pass before a stray answer from WebKit could arrive. I therefore run the main loop for 200 ms first with test_run_for, which exists for work that has no end to wait for. Select All on the empty field gets the same pause before the second Copy, so that a page selection made by mistake has time to take effect. A fixed wait cannot prove absence, but it can only miss a fault on a slow machine; it cannot make a correct program fail.

Emptying the entry also affects what follows. The next part moves the focus to the page, and its checks probably rely on the field still holding words that differ from the page's. I put "side panel words" back for that reason. In the tab test I use ASSERT_TRUE for the rows opened beforehand, since the last expectations mean nothing if those rows never opened. I make no claim about whether a search result row itself can be opened, because that depends on how the filter treats children. Both additions describe behaviour that the commands should already have, so the program needs no change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(start, 0);
   // 4 + 1 + 5 + 1 + 5 characters: the whole of "side panel words".
   EXPECT_EQ(end, 16);
+
+  /* A focused field with nothing to take does not hand the entries on to the page. */
+  gtk_clipboard_set_text(clipboard, "kept", -1);
+  gtk_editable_select_region(entry, 0, 0);
+  gtk_menu_item_activate(GTK_MENU_ITEM(copy));
+  // The clipboard already holds the wanted text, so a late answer from WebKit is given time to
+  // replace it before the check.
+  test_run_for(200);
+  EXPECT_TRUE(clipboard_holds("kept")) << text;
+  gtk_entry_set_text(GTK_ENTRY(hintor->search_entry), "");
+  gtk_menu_item_activate(GTK_MENU_ITEM(select_all));
+  EXPECT_FALSE(gtk_editable_get_selection_bounds(entry, &start, &end));
+  // Time for a selection wrongly made in the page, which the Copy could then pick up.
+  test_run_for(200);
+  gtk_menu_item_activate(GTK_MENU_ITEM(copy));
+  test_run_for(200);
+  EXPECT_TRUE(clipboard_holds("kept")) << text;
+  // The field gets its words back, so that they can still be told from the page's below.
+  gtk_entry_set_text(GTK_ENTRY(hintor->search_entry), "side panel words");
 
   /* With the page focused, the same entries reach the page. */
   gtk_widget_child_focus(hintor->view, GTK_DIR_TAB_FORWARD);
@@ -150,6 +169,21 @@
   EXPECT_FALSE(expanded(search, "0"));
   EXPECT_FALSE(expanded(manual, "0"));
   EXPECT_FALSE(expanded(contents, "0"));
+
+  /* Collapse all on the Search tab leaves open what the other tabs hold open. */
+  gtk_notebook_set_current_page(notebook, 1);
+  gtk_menu_item_activate(GTK_MENU_ITEM(expand));
+  gtk_notebook_set_current_page(notebook, 2);
+  gtk_menu_item_activate(GTK_MENU_ITEM(expand));
+  // Rows that were closed already would make the checks after the collapse pass in vain.
+  ASSERT_TRUE(expanded(contents, "0"));
+  ASSERT_TRUE(expanded(manual, "0"));
+  ASSERT_TRUE(expanded(manual, "1"));
+  gtk_notebook_set_current_page(notebook, 3);
+  gtk_menu_item_activate(GTK_MENU_ITEM(collapse));
+  EXPECT_TRUE(expanded(contents, "0"));
+  EXPECT_TRUE(expanded(manual, "0"));
+  EXPECT_TRUE(expanded(manual, "1"));
 }
 
 TEST_F(CommandActions, BackAndForwardByKeyAndButton) {
